The BIOS system tests check what the services answer, but hardly what state an interrupt leaves the machine in. The test for the default hardware handlers is weak too: it passes just as well when a raised line never reaches its handler. Please have these tests establish that raised lines are really served, once, and also after being held back by the interrupt flag. They should also check that services, including ones that end in a machine fault, return with the caller's interrupt flag and nothing left running or in service. Otherwise a blocked line could go unnoticed.

The weakest check here is in DefaultHardwareHandlersEndTheInterrupt. It raises lines 3, 5, 7, 10 and 15 on one machine, charges kAccessCost after each, and expects irq_in_service() to be 0. That value is also 0 when the line was never delivered, because nothing enters service in that case. The test is meant to show that a handler ends the interrupt, yet it never shows that a handler runs.

This matters because a line can be masked. The machine keeps one mask for both controllers and delivers a raised line only when the line is unmasked and interrupts are enabled. The BIOS probably leaves some lines of the second controller masked at power-on, though that still has to be checked in its set-up code. If it does, IRQ 10 and IRQ 15 go through the present loop without their default handlers being called at all.

The second gap is wider and concerns the services. The sector read in the disk test is checked for carry, for 0x80 in AH and for at least 500 ms of elapsed time. Nothing there looks at the interrupt flag or at whether an activation is still on the machine's list. The read takes half a second of virtual time, so ticks probably arrive inside it, and that makes it a good place to look at the state afterwards.

The machine promises a good deal about this state. A software interrupt runs with interrupts disabled, and the flag is put back when the routine returns. An activation left by an unwind puts back both the flag and the in-service bits. The running activations are readable through interrupt_frames(). All of this is public and const, so the tests can assert it without any change to the program.

I therefore want one helper, expect_settled, which checks four things: no activation is running, no line is in service, the interrupt flag has the expected value, and the machine is not halted. It takes a text for the failure message and the expected flag, which is true by default. Repeating four expectations at every site would be noisy, and sooner or later one of them would be left out. The helper also covers the check of irq_in_service() at the end of the tick test, so replacing that line loses nothing.

I considered putting these checks into BiosMachine::call so that every caller gets them. That fixture is shared with other tests, and some of them may well call services from inside a routine, where an activation is rightly still running. A check that holds only at the outermost level should be asked for explicitly, so the helper stays local to these tests.

For the default handlers I need proof of delivery. Replacing the handler with a counter would prove that the line arrives, but it would no longer test the BIOS routine. So count_line saves the address the vector holds, installs a routine that increments a counter, and makes a far call to the saved address. The BIOS handler still has to end the interrupt, and the machine raises a fault if a hardware activation returns with its line in service.

The counter routine also checks that the bit of its line is set in irq_in_service() before it chains, and that the innermost activation carries the right line and vector. I test the single bit and not the whole value, because a line of the second controller may also involve the cascade line, and these tests should not fix that detail. The look at the activation comes after the far call, so a failed assertion there cannot skip the handler and leave the line blocked.

The old check under the power-on masks should survive. Each line therefore gets its own machine. The test raises the line, charges one access and expects a settled machine, exactly as strict as before and a little stricter. Then it clears both mask registers, charges again and expects a count of 1. A line that was open from the start has already been counted by then, and a masked one waits and is delivered after the mask write, so 1 is right in both cases.

Take IRQ 10 and suppose it is masked. Under the present lines irq_in_service() gives 0 and the test passes, although the handler at vector 72h never ran. Under the new lines the count is 0 after the first access, becomes 1 once 0x00 has been written to ports 0x21 and 0xA1, and irq_in_service() is 0 again afterwards. If the line were lost, the count would stay at 0 and the test would fail with the IRQ number in the message.

The interrupt flag needs a case of its own. With both masks open I call cli(), raise the line and charge an access. The count must be 0, and the machine must be settled with the flag still off. After sti() and another access the count must be 1, and a further access must leave it at 1. The last step catches a request that is not cleared on delivery. These accesses cost a few microseconds, far less than the tick period of about 55 ms, so no tick interferes.

For the services I want a table of ordinary calls to int 11h, 12h, 13h, 15h and 1Ah, each made once with interrupts on and once with them off. A caller that had interrupts off must find them off again. For the sector read with CX = 0x0001 and interrupts off, the expected flag is false even if the BIOS enables interrupts to wait. Today no check in the disk test would notice if that call returned with the flag on.

Faults are the other way out of a service. Int 1Ah with AH = 09h already has to throw MachineFault, as does a call through vector 1Eh, but after the throw nothing is inspected. I add the settled check after both. A separate test makes the faulting call with the flag on and with it off, then asks int 12h for the memory size and expects 640, so it also shows that the machine stays usable.

Two smaller places complete this. The hook on 1Ch already expects line 0 to be in service, and it can also confirm that the outermost activation is vector 08h on line 0, entered with interrupts enabled. I do not assert how the BIOS reaches 1Ch, because whether it uses a software interrupt or a far call is its own business. In the quiet-tick cases, the settled check after the second halt shows that each hook, including the one that replaces 08h, leaves no line blocked and the machine awake.

@@ -1,4 +1,5 @@
-// The vector table and data area after power-on, the timer, and the small system services.
+// The vector table and data area after power-on, the timer, the small system services, and the state
+// in which services and hardware interrupts leave the machine.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,15 @@
 
 namespace pc::test {
 namespace {
+
+// What must hold at the outermost level once a service or a hardware interrupt is over: no activation
+// still running, no line in service, the interrupt flag as the caller had it, and no halt.
+void expect_settled(const BiosMachine& b, const std::string& what, bool interrupts = true) {
+    EXPECT_TRUE(b.m.interrupt_frames().empty()) << what;
+    EXPECT_EQ(b.m.irq_in_service(), 0) << what;
+    EXPECT_EQ(b.m.interrupts_enabled(), interrupts) << what;
+    EXPECT_FALSE(b.m.halted()) << what;
+}
 
 TEST(Bios, EveryVectorPointsAtARoutineAndServicesSitAtTheRomOffsets) {
     BiosMachine b;
@@ -24,6 +34,7 @@
     EXPECT_EQ((FarAddress{params.es, params.di}), b.m.vector(0x1E));
     EXPECT_EQ(b.m.memory().read8(b.m.vector(0x1E).linear() + 4), 18);  // sectors per track
     EXPECT_THROW(b.call(0x1E, 0), MachineFault);
+    expect_settled(b, "a call through vector 1Eh");
 }
 
 TEST(Bios, DataAreaAfterPowerOn) {
@@ -78,6 +89,7 @@
     EXPECT_TRUE(read.carry());
     EXPECT_EQ(read.ah(), 0x80);
     EXPECT_GE(b.m.now() - before, 500 * kNanosPerMs);
+    expect_settled(b, "the sector read that timed out");
     Cpu status = b.call(0x13, 0x0100, 0, 0, 0x0000);
     EXPECT_TRUE(status.carry());
     EXPECT_EQ(status.ah(), 0x80);
@@ -91,6 +103,45 @@
         Cpu cpu = b.call(0x15, ax);
         EXPECT_TRUE(cpu.carry()) << std::hex << ax;
         EXPECT_EQ(cpu.ah(), 0x86) << std::hex << ax;
+        expect_settled(b, "int 15h, AX = " + std::to_string(ax));
+    }
+}
+
+// A caller that had interrupts off finds them off again, also when the service had to wait.
+TEST(Bios, ServicesGiveBackTheInterruptFlagTheyFound) {
+    const struct {
+        const char* what;
+        uint8_t vector;
+        uint16_t ax, cx, dx;
+    } calls[] = {
+        {"int 11h", 0x11, 0x0000, 0, 0},
+        {"int 12h", 0x12, 0x0000, 0, 0},
+        {"int 13h reset", 0x13, 0x0000, 0, 0x0080},
+        {"int 13h sector read", 0x13, 0x0201, 0x0001, 0x0000},
+        {"int 13h parameters", 0x13, 0x0800, 0, 0x0080},
+        {"int 15h", 0x15, 0x8800, 0, 0},
+        {"int 1Ah read", 0x1A, 0x0000, 0, 0},
+        {"int 1Ah set", 0x1A, 0x0100, 0x0018, 0x00AF},
+    };
+    for (auto& c : calls) {
+        for (bool enabled : {true, false}) {
+            BiosMachine b;
+            if (!enabled) b.m.cli();
+            b.call(c.vector, c.ax, 0, c.cx, c.dx);
+            expect_settled(b, std::string(c.what) + (enabled ? ", interrupts on" : ", interrupts off"), enabled);
+        }
+    }
+}
+
+TEST(Bios, AFaultInAServiceLeavesTheMachineUsable) {
+    for (bool enabled : {true, false}) {
+        const std::string what = enabled ? "interrupts on" : "interrupts off";
+        BiosMachine b;
+        if (!enabled) b.m.cli();
+        EXPECT_THROW(b.call(0x1A, 0x0900), MachineFault) << what;
+        expect_settled(b, what, enabled);
+        EXPECT_EQ(b.call(0x12, 0).ax, 640) << what;
+        expect_settled(b, what, enabled);
     }
 }
 
@@ -100,6 +151,11 @@
     b.m.add_routine({0x5000, 0}, "tick hook", [&](Machine& mm, Cpu&) {
         ++user_ticks;
         EXPECT_NE(mm.irq_in_service() & 1, 0);  // called before the end of interrupt
+        ASSERT_FALSE(mm.interrupt_frames().empty());
+        const Machine::InterruptFrame& outermost = mm.interrupt_frames().front();
+        EXPECT_EQ(outermost.vector, 0x08);
+        EXPECT_EQ(outermost.irq, 0);
+        EXPECT_TRUE(outermost.interrupts_at_entry);
     });
     b.m.set_vector(0x1C, {0x5000, 0});
     b.m.run_until(5 * kTickPeriod);
@@ -109,7 +165,7 @@
     EXPECT_EQ(now.cx, 0);
     EXPECT_EQ(now.dx, 5);
     EXPECT_EQ(now.al(), 0);
-    EXPECT_EQ(b.m.irq_in_service(), 0);
+    expect_settled(b, "five ticks and int 1Ah");
 }
 
 // Records, for each wait of a halted machine, whether the machine said its ticks were needed.
@@ -169,6 +225,7 @@
         // The look at the time counts for one halt only.
         probe.quiet.clear();
         b.m.halt();
+        expect_settled(b, c.what);
         if (std::string(c.what).find("before the halt") != std::string::npos) {
             EXPECT_TRUE(probe.quiet.front()) << c.what;
         }
@@ -186,14 +243,66 @@
     EXPECT_EQ(b.call(0x1A, 0x0000).al(), 0);
     EXPECT_TRUE(b.call(0x1A, 0x0200).carry());  // no real-time clock
     EXPECT_THROW(b.call(0x1A, 0x0900), MachineFault);
+    expect_settled(b, "an unknown int 1Ah service");
+}
+
+// Puts a counter in front of the routine that serves `irq`, and chains to it. A line that is never
+// delivered is not in service either, so only the count proves that the handler ran.
+void count_line(BiosMachine& b, int irq, int& served) {
+    const uint8_t vector = Machine::irq_vector(irq);
+    const FarAddress next = b.m.vector(vector);
+    const FarAddress hook{0x5000, uint16_t(irq)};
+    b.m.add_routine(hook, "line counter", [&served, irq, vector, next](Machine& m, Cpu& cpu) {
+        ++served;
+        EXPECT_NE(m.irq_in_service() & (1 << irq), 0) << "IRQ " << irq;
+        m.far_call(next, cpu);
+        ASSERT_FALSE(m.interrupt_frames().empty()) << "IRQ " << irq;
+        EXPECT_EQ(m.interrupt_frames().back().irq, irq);
+        EXPECT_EQ(m.interrupt_frames().back().vector, vector) << "IRQ " << irq;
+    });
+    b.m.set_vector(vector, hook);
+}
+
+void unmask_all_lines(BiosMachine& b) {
+    b.m.out8(0x21, 0x00);
+    b.m.out8(0xA1, 0x00);
 }
 
 TEST(Bios, DefaultHardwareHandlersEndTheInterrupt) {
-    BiosMachine b;
     for (int irq : {3, 5, 7, 10, 15}) {
+        const std::string what = "IRQ " + std::to_string(irq);
+        int served = 0;
+        BiosMachine b;
+        count_line(b, irq, served);
         b.m.raise_irq(irq);
         b.m.charge(kAccessCost);
-        EXPECT_EQ(b.m.irq_in_service(), 0) << "IRQ " << irq;
+        expect_settled(b, what + " under the power-on masks");
+        // A line masked until now is still requested, and is served once the mask is gone.
+        unmask_all_lines(b);
+        b.m.charge(kAccessCost);
+        EXPECT_EQ(served, 1) << what;
+        expect_settled(b, what);
+    }
+}
+
+TEST(Bios, ARaisedLineWaitsForTheInterruptFlagAndIsServedOnce) {
+    for (int irq : {3, 5, 7, 10, 15}) {
+        const std::string what = "IRQ " + std::to_string(irq);
+        int served = 0;
+        BiosMachine b;
+        count_line(b, irq, served);
+        unmask_all_lines(b);
+        b.m.cli();
+        b.m.raise_irq(irq);
+        b.m.charge(kAccessCost);
+        EXPECT_EQ(served, 0) << what;
+        expect_settled(b, what + " held back", false);
+        b.m.sti();
+        b.m.charge(kAccessCost);
+        EXPECT_EQ(served, 1) << what;
+        b.m.charge(kAccessCost);
+        EXPECT_EQ(served, 1) << what << " served again";
+        expect_settled(b, what);
     }
 }
 
